InterfaceTypeFromName only recognises an interface kind when the name is written as one word. People who type kinds by hand naturally write "PSI-5", "raw_socket" or "Test Hard", and those are not recognised. Please accept one hyphen, underscore or space where a name's digits begin or where a capital follows a small letter. Spellings accepted today must give the same kind, and stray separators elsewhere must still be rejected.

InterfaceTypeFromName compares the given text with each entry of kNames after the first through strcasecmp. That forgives case and nothing else, so "psi5" finds PSI5 while "PSI-5" fails against every entry. The text then goes on to the short names that are tried after the full ones, and it probably ends as None there, because those are plain words too. This matters because the signal definition code passes text it has read to this function, so a kind spelled with a separator is probably lost there.

I could put the separated spellings into the alias list, but each two-part name would need three entries, and a kind added to kNames later would be forgotten easily. Deleting all separators from the input before comparing is shorter, but it also accepts "P-S-I5" and " PSI5 ", and I don't want a lookup that forgives arbitrary punctuation. The names in kNames already show where their parts meet: digits start after another character, as in PSI5, or a capital follows a small letter, as in TestHard, DiagUDS and RawSocket. I can derive the joints from that and allow one separator at each of them. The table stays as it is, so the names the program writes don't change either.

The comparison goes part by part with strncasecmp, which has the same case rule as the present call. After a matching part, if the known name has more to come, one hyphen, underscore or space in the input is skipped. At the end the input must be used up as well. A name without a separator therefore matches exactly when strcasecmp matches it today. An input that ends early is safe, because strncasecmp stops at its terminator and reports a difference, so the pointer never moves past the end of the text.

Take "raw_socket". Today strcasecmp sees an underscore where RawSocket has its S, so no entry matches. With the new comparison "raw" matches the part "Raw", the underscore is skipped, "socket" matches "Socket", and the result is RawSocket. "PSI--5" stays unmatched: one hyphen is skipped and the second is compared with "5". "PSI5 " fails too, because the trailing space is left over. TQLog has no small letter before its capital L, so it has no joint and "TQ-Log" is still not recognised. I accept that, because a rule for runs of capitals would have to guess.

Tests should pin the three separators on names such as PSI5, TestHard and RawSocket, in mixed case, along with the plain spellings. They should also pin the rejections: leading, trailing, doubled and misplaced separators, and a name cut off after its separator, such as "PSI-". A static_assert on the part lengths keeps the joint rule itself checked at build time. The header describes a case-insensitive match of the whole name, so its comment should mention the separators when that file is next changed.

@@ -270,6 +270,34 @@
     "GPS",     "Video",   "PSI5",    "DiagCCP", "DiagXCP", "DiagUDS",  "Quorvin",  "TestHard", "RawSocket",
 };
 
+// Length of the first part of a name. The next part starts where digits begin or where a capital
+// follows a small letter: "PSI5" is PSI + 5 and "RawSocket" is Raw + Socket.
+constexpr size_t NamePartLength(const char* s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t n = 1;
+  while (s[n] != '\0' && !(digit(s[n]) && !digit(s[n - 1])) && !(upper(s[n]) && lower(s[n - 1]))) ++n;
+  return n;
+}
+
+// A run of capitals is not split, so TQLog is a single part.
+static_assert(NamePartLength("PSI5") == 3 && NamePartLength("RawSocket") == 3 && NamePartLength("TQLog") == 5);
+
+// Compares without regard to case and lets `name` have one '-', '_' or blank between two parts of
+// `known`. `known` must not be empty.
+bool NameMatches(const char* name, const char* known) {
+  while (*known != '\0') {
+    const size_t part = NamePartLength(known);
+    // A `name` that ends inside the part differs here, so the step below stays within the text.
+    if (strncasecmp(name, known, part) != 0) return false;
+    name += part;
+    known += part;
+    if (*known != '\0' && (*name == '-' || *name == '_' || *name == ' ')) ++name;
+  }
+  return *name == '\0';
+}
+
 // Needs a kind from 1 to 26, which InterfaceTypeName ensures. Only these six kinds have a
 // lower-case form; the others keep their mixed case, so Ethernet stays "Ethernet".
 const char* LowerName(int32_t kind) {
@@ -297,9 +325,10 @@
 
 InterfaceType InterfaceTypeFromName(const char* name) {
   if (name == nullptr) return IT::None;
-  // Case is ignored, so "can" finds CAN. Index 0 is left out, so the text "Unknown" ends as None.
+  // Case is ignored, so "can" finds CAN, and "raw_socket" or "Raw-Socket" finds RawSocket. Index 0
+  // is left out, so the text "Unknown" ends as None.
   for (int32_t kind = 1; kind <= 26; ++kind) {
-    if (strcasecmp(name, kNames[kind]) == 0) return static_cast<IT>(kind);
+    if (NameMatches(name, kNames[kind])) return static_cast<IT>(kind);
   }
   // Tried after the full names. The entries "ccp" and "xcp" let the short names from LowerName be
   // read back.
